Moving an item that has no pin number damages the pin order. When such an item is moved down, it takes its neighbour's number and the neighbour is left with an empty one. This also happens when the item is not pinned at all, so a real pin can lose its place. Moving an item that is not pinned should succeed and change nothing. A pinned item without a number should join the end of the list and then move from there in the requested direction. Moves of pins that have a number keep their results and error texts.

move_pinned_clip_item_up_down loads the target's pin state and then looks for a neighbour with target->pinned_order_number.value_or(0). A missing number therefore passes for the number 0. The function never looks at is_pinned, although ItemPinState has that field. The second update then writes target->pinned_order_number to the neighbour, and that value is the original optional, not the 0 used for the search. If the optional is empty, the neighbour's number is cleared.

A small case shows the damage. A is pinned at 1, B is pinned at 2, and C is not pinned and has no number. Moving C down searches from 0, so it should find A. C then receives 1 and A receives an empty number. C holds a place in a list it does not belong to, while A is still pinned but has no number. With the new check, the function returns success as soon as it sees that C is not pinned, and A and B keep 1 and 2.

The second case is a pin that has already lost its number, which is exactly the state the first case leaves behind. Say A is pinned without a number, B is at 2 and C is at 5. Moving A down today gives A the 2 and leaves B empty, so the hole only passes to another pin. Moving A up searches below 0, where there is probably no pin, so nothing happens. Moving up can never repair such an item.

For an item that is not pinned, doing nothing and reporting success is the right answer. The function already treats a move with no direction and a move past the end of the list in that way. An error would need a new text for the front end, and the request is harmless once it is ignored. I put the check after the load, so an unknown id still fails with the "Error loading target item: " prefix. is_pinned is optional, and I read an empty value as not pinned.

For a pin without a number, I considered doing nothing as well, but then the item could not be ordered by moving it. Using 0 as its real number would put it in front of every numbered pin, and a later swap would hand that 0 on. The code already has a rule for an item that enters the list: it gets the highest number plus one. So the item joins the end first, and the requested move then starts from there. In the example A gets 6. Moving down finds no neighbour and A stays at 6. Moving up finds C at 5, so A ends at 5 and C at 6.

That rule currently sits inside update_pinned_items_by_ids, as the lookup of the maximum and the test for an empty result. I move it into a helper, next_pin_number, so that pinning and moving cannot drift apart. Pinning keeps its results: with a highest number of 7, the first new pin still gets 8, and with no numbers in use it still gets 1. Unpinning still skips the lookup, because it writes an empty number.

The move needs a different transaction boundary. Today the neighbour is read before the transaction begins, and only the two updates run inside it. The new number has to be read and written under the write lock, otherwise another pin could take the same one in between. It should also be undone if a later step fails. I therefore start the transaction before the numbering and the neighbour search. This also means that the neighbour's number can no longer change between its read and the two updates. The target itself is still loaded beforehand, as it is now.

Inside the transaction, a NotFound from neighbour has to end the body with success, so that a number just given to the target is committed. Any other read failure has to leave the body as an error, so that the transaction rolls back. The existing check after the transaction then adds "Failed to move the pinned item: ", which is the prefix that such a read failure gets today. One side effect is that a move at the end of the list now takes the write lock, although it swaps nothing. If another connection holds the lock for too long, that move can fail where it used to succeed. I accept this in return for keeping the reads and writes together.

For pins with a number the arithmetic is the same. With the target at 4 and its neighbour at 6, the target gets 6 and the neighbour gets 4, because both values are known before the first update. move_up still wins when both flags are set. The command turns absent direction flags into false, so a request without a direction still returns before anything is written.

Tests should check the stored numbers as well as the status, since today's faulty move also reports success. One case moves an unpinned item down beside a pin at 1 and expects both rows unchanged. Two more start from a pin without a number beside pins at 2 and 5: moving down gives 6, and moving up gives 5 while the former 5 becomes 6. A lone pin without a number should get 1 in either direction.

@@ -1,5 +1,6 @@
 // One pin numbering over all items: pinning appends, moving swaps numbers
-// with the nearest row, unpinning leaves gaps.
+// with the nearest row, unpinning leaves gaps. A pin without a number gets
+// one at the end of the list when it is moved.
 #include "services/items/items.hpp"
 
 #include "db/row_cursor.hpp"
@@ -10,6 +11,15 @@
 namespace corvanta::items_service {
 
 namespace {
+
+// The number for a pin that joins the end of the list: one past the highest in use. Numbering
+// starts at 1 when no pin has a number yet; the maximum comes back as an optional, empty in that
+// case. Called inside a transaction, so that no other pin can take the same number.
+Result<std::int32_t> next_pin_number(db::Connection& connection)
+{
+    auto highest = TRY(db::load_first(connection, schema::select_max_item_pinned_order_stmt()));
+    return highest ? *highest + 1 : 1;
+}
 
 // Finds the pinned row next to the given number, in the direction asked for. When no such row
 // exists the result is a NotFound error, which move_pinned_clip_item_up_down reads as being at the
@@ -27,14 +37,10 @@
     // One transaction: the numbers read and the numbers written cannot be
     // interleaved with another pin.
     auto pinned = db::run_in_transaction(*connection, [&]() -> Status {
-        // Numbering starts at 1 when no pin has a number yet. The maximum comes back as an
-        // optional, empty in that case, so it is tested before use.
+        // Unpinning hands out no numbers, so the highest one is looked up only for new pins.
         std::int32_t base = 1;
-        if (is_pinned) {
-            auto highest = TRY(db::load_first(*connection, schema::select_max_item_pinned_order_stmt()));
-            if (highest)
-                base = *highest + 1;
-        }
+        if (is_pinned)
+            base = TRY(next_pin_number(*connection));
         // New pins follow the order of item_ids. With a highest number of 7, three ids get 8, 9
         // and 10. When unpinning, the number stays empty and is written as such, so the flag and
         // the number are cleared together and the remaining pins keep theirs.
@@ -59,23 +65,33 @@
     auto target = db::load_first(*connection, schema::select_item_pin_state_stmt(item_id));
     if (!target)
         return fail_prefixed("Error loading target item: ", std::move(target).error());
+    // Only pins have a place in the list. Moving any other item counts as success and changes
+    // nothing, so it cannot take a number away from a pin.
+    if (!target->is_pinned.value_or(false))
+        return {};
     if (!move_up && !move_down)
         return {};
-    // move_up decides the direction, so it wins if both flags are set.
-    auto other = neighbour(*connection, target->pinned_order_number.value_or(0), move_up);
-    // The first or last pin has no neighbour on that side. Moving it further counts as success and
-    // changes nothing.
-    if (!other && other.error().kind == ErrorKind::NotFound)
-        return {};
-    if (!other)
-        return logged_failure("Failed to move the pinned item: ", std::move(other).error());
-    // Both numbers were read beforehand, so the second update still has the target's old number
-    // after the first has replaced it. With the target at 4 and its neighbour at 6, the target
-    // gets 6 and the neighbour 4. The transaction keeps a failure between the two from leaving
-    // both rows on one number.
+    // The transaction covers the neighbour's read as well as the updates, and keeps a failure
+    // between the two updates from leaving both rows on one number.
     auto swapped = db::run_in_transaction(*connection, [&]() -> Status {
+        // A pin without a number first joins the end of the list, then moves from there.
+        auto number = target->pinned_order_number;
+        if (!number) {
+            number = TRY(next_pin_number(*connection));
+            TRY(db::execute(*connection, schema::swap_item_pinned_order_stmt(number, item_id)));
+        }
+        // move_up decides the direction, so it wins if both flags are set.
+        auto other = neighbour(*connection, *number, move_up);
+        // The first or last pin has no neighbour on that side. Moving it further counts as success
+        // and swaps nothing.
+        if (!other && other.error().kind == ErrorKind::NotFound)
+            return {};
+        if (!other)
+            return fail(std::move(other).error());
+        // Both numbers are known before the first update. With the target at 4 and its neighbour
+        // at 6, the target gets 6 and the neighbour 4.
         TRY(db::execute(*connection, schema::swap_item_pinned_order_stmt(other->pinned_order_number, item_id)));
-        TRY(db::execute(*connection, schema::swap_item_pinned_order_stmt(target->pinned_order_number, other->item_id)));
+        TRY(db::execute(*connection, schema::swap_item_pinned_order_stmt(number, other->item_id)));
         return {};
     });
     if (!swapped)
